The page's range warnings are modal, so when Query refuses a range that a test expects to be accepted, the click never returns. The test program then hangs instead of failing. The tests that do expect a warning each carry their own copy of the code that answers it.

An unexpected message box after Query should fail the test, show its text and let the run continue. The expected warnings should still be checked for title and text. Please also cover recovery: after an empty or out-of-range field is refused, a corrected range should be accepted without a warning and should decide which points are listed.

The `query` helper writes the two range fields, clicks `pb_query` and returns nothing. It makes no provision for a warning. The comment in `EmptyFieldWarnsAndReadsAsZero` says that the warning is modal and has to be answered from the event loop it runs. If the page raises one and nobody has arranged an answer, `QTest::mouseClick` does not return and the test program stops there.

The two tests that expect a warning deal with this themselves. Each declares `title` and `text`, schedules a `QTimer::singleShot` with a lambda that finds the active `QMessageBox`, copies its texts and accepts it, and only then calls `query`. The code is the same in both places. A test that calls `query` with a range it believes to be valid has no such protection. `query(page, "2", "4.5")` at the start of `OutOfRangeFieldWarnsAndKeepsTheFilter` is one example, and it is exactly the kind of call where a regression in the page's field check would show up as a hang.

Every query needs the answering code, so it belongs next to the click. I put it in a helper, `queryForWarning`, which returns a small `Warning` value with a `shown` flag, the title and the text. `query` keeps its name and parameters, calls that helper and expects `shown` to be false. Existing callers with valid ranges therefore gain the check without changing, and only the tests that want a warning call the other function.

I considered having `query` itself return the warning and leaving each caller to look at it. That makes the check optional: a caller that ignores the result would no longer hang, but it would silently swallow a warning, which is arguably worse. With two functions, the name at the call site states what is expected, and the shorter name is the strict one.

The lifetime of the scheduled call needs care. In the present tests the lambda captures local variables and normally runs while the box is open. Once the answer is scheduled for every query, most calls raise no box, and the lambda would still be pending when the helper returns, holding a reference to a dead local. It could also accept a box that belongs to a later query. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and a call that is still pending is dropped with it.

For the expected cases the observed values stay as they are. With a low field of "" and a high field of "10", the test today reads the title "error" and the text "Choose range is empty!" from its own two strings. Afterwards it reads the same two values from the returned `Warning`. For "400" and "." in the low field, the loop still expects "error" and "Choose range must lie within 0 to 360!", and it still appends `bad` to a failure so that the refused input can be identified.

For a valid range such as "2" to "4.5", no box appears, `shown` stays false and the expectation holds. If the page wrongly refused that range, today's `query` would block inside the click. The new one accepts the box, reports a failure that includes the warning's text and goes on. The expectation is non-fatal, so the later checks in that test still run and may add failures of their own, which is acceptable because the first message names the cause.

The recovery cases fit here because the strict `query` can now state that the corrected range is accepted quietly. After the empty-field warning, the range in force is 0 to 10, so a fan with points at 5 and 20 degrees fills one row. Querying "15" to "25" and sending the same fan must again fill one row, but this time it is the second one, with "20.000" in the angle column. The count alone would be 1 under both ranges, so I check the cell as well.

The out-of-range test gets the same treatment. Once the refused inputs have left 2 to 4.5 in force, the point at 3 degrees is listed and the one at 8 is not. Querying "7" to "10" must reverse that, leaving "8.000" in the second row. This catches a page that holds on to the old filter after a refusal, which the existing check that the earlier range still applies cannot notice.

One limit remains: the helper recognises only a `QMessageBox`, as the present lambdas do, so a modal dialog of another kind would still block the click. Both expected warnings are message boxes, so I see no reason to widen it. `QTimer` and `QMessageBox` are already used in these tests, and `QObject` comes with the Qt widget headers, so no new include should be needed.

@@ -93,11 +93,37 @@
     return n;
 }
 
-// Fills both range fields and clicks Query, the same path a user takes.
-void query(Page_Span& page, const QString& low, const QString& high) {
+// The message box a query raised; the texts stay empty when there was none.
+struct Warning {
+    bool shown = false;
+    QString title;
+    QString text;
+};
+
+// Fills both range fields and clicks Query, the same path a user takes. A warning is modal and
+// would block the click, so it is answered from the event loop it runs and returned.
+Warning queryForWarning(Page_Span& page, const QString& low, const QString& high) {
+    Warning warning;
     page.findChild<QLineEdit*>("le_angle")->setText(low);
     page.findChild<QLineEdit*>("le_angle2")->setText(high);
+    // Without a warning the call is still pending on return; it is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&warning] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            warning.shown = true;
+            warning.title = box->windowTitle();
+            warning.text = box->text();
+            box->accept();
+        }
+    });
     QTest::mouseClick(page.findChild<QPushButton*>("pb_query"), Qt::LeftButton);
+    return warning;
+}
+
+// A query the page must accept: a warning fails the test instead of blocking it.
+void query(Page_Span& page, const QString& low, const QString& high) {
+    const Warning warning = queryForWarning(page, low, high);
+    EXPECT_FALSE(warning.shown) << qPrintable(warning.text);
 }
 
 }  // namespace
@@ -303,21 +329,18 @@
 TEST(RangeFilter, EmptyFieldWarnsAndReadsAsZero) {
     Page_Span page;
     learn(page);
-    QString title, text;
-    // The warning is modal: answer it from the event loop it runs.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
-    });
-    query(page, "", "10");
-    EXPECT_EQ(title, "error");
-    EXPECT_EQ(text, "Choose range is empty!");
+    const Warning warning = queryForWarning(page, "", "10");
+    EXPECT_EQ(warning.title, "error");
+    EXPECT_EQ(warning.text, "Choose range is empty!");
     // The empty low field is read as 0, giving the range 0 to 10, so 5 passes and 20 does not.
     page.recv_SpanData(fan(0, {{5.0, 1.0f, 1}, {20.0, 1.0f, 2}}));
     EXPECT_EQ(filledRows(page), 1);
+
+    // With both fields filled the query is accepted and its range replaces 0 to 10.
+    query(page, "15", "25");
+    page.recv_SpanData(fan(0, {{5.0, 1.0f, 1}, {20.0, 1.0f, 2}}));
+    EXPECT_EQ(filledRows(page), 1);
+    EXPECT_EQ(cell(page, 1, 1), "20.000");
 }
 
 TEST(RangeFilter, OutOfRangeFieldWarnsAndKeepsTheFilter) {
@@ -326,22 +349,20 @@
     query(page, "2", "4.5");
     // Both "400" and "." are refused with the same message.
     for (const char* bad : {"400", "."}) {
-        QString title, text;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                box->accept();
-            }
-        });
-        query(page, bad, "10");
-        EXPECT_EQ(title, "error") << bad;
-        EXPECT_EQ(text, "Choose range must lie within 0 to 360!") << bad;
+        const Warning warning = queryForWarning(page, bad, "10");
+        EXPECT_EQ(warning.title, "error") << bad;
+        EXPECT_EQ(warning.text, "Choose range must lie within 0 to 360!") << bad;
     }
     // The earlier range still applies.
     page.recv_SpanData(fan(0, {{3.0, 1.0f, 1}, {8.0, 1.0f, 2}}));
     EXPECT_EQ(filledRows(page), 1);
     EXPECT_EQ(cell(page, 0, 1), "3.000");
+
+    // A corrected range is accepted and replaces it, so now 8 passes and 3 does not.
+    query(page, "7", "10");
+    page.recv_SpanData(fan(0, {{3.0, 1.0f, 1}, {8.0, 1.0f, 2}}));
+    EXPECT_EQ(filledRows(page), 1);
+    EXPECT_EQ(cell(page, 1, 1), "8.000");
 }
 
 // ---------------------------------------------------------------- controls
